On a screen with fractional scaling, the QR view draws its code unevenly. A module is a whole number of layout pixels, so at 125% some modules cover one device pixel more than others, which makes a dense code harder to scan. At 200%, the code can also stay smaller than its room allows.

Each module of the code in the view should cover the same whole number of device pixels, as many as fit. That should still hold when the view opens on, or moves to, a screen with another scale. The view on an unscaled screen, the card image and the value of `ModulePixels()` must stay as they are.

`QrSquare` receives a module size in layout pixels, fixes its side to `code_.Size() * modulePixels` and hands `rect()` to `PaintQrCode`. That function divides the square by the code's size in integers and fills one rectangle per dark module. All of this arithmetic is in the painter's logical coordinates. It is sure to produce whole pixels on the screen only when the device pixel ratio is a whole number.

Take a code of 41 modules with 250 layout pixels available, on a screen with a ratio of 1.25. The present clamp gives 250 / 41 = 6 layout pixels a module, which is 7.5 device pixels. No pixel grid can show that evenly, so some modules come out 7 wide and others 8. A scanner tolerates some of this, but the error is largest relative to the module when the code is dense and the modules are small, which is when reading is hardest.

A whole ratio has a milder problem. With 230 layout pixels at a ratio of 2, the present lines give 5 layout pixels, or 10 device pixels, and a side of 205. The same room is 460 device pixels, which holds 11 per module. The present arithmetic cannot reach 11, because it would have to express it as 5.5 layout pixels.

Both problems have the same cause: the module is rounded in the wrong unit. I therefore choose it in device pixels. `DeviceModule` scales the available side by the ratio, divides by the module count and truncates. For 250 at 1.25 that is 312.5 / 41, so 7 device pixels for every module. For 230 at 2 it is 11. The upper limit scales too, so `kMostPixels` still means 8 layout pixels: 10 device pixels at 1.25 and 16 at 2.

The widget's own size still has to be a whole number of layout pixels, so `Fit` rounds the code's side up. In the first example, 287 device pixels are 229.6 layout pixels and the widget becomes 230. In the second, 451 device pixels are 225.5 and the widget becomes 226. Because the available side is itself whole, rounding up stays within it at ratios such as 1.25, 1.5 and 2, which a floating-point number holds exactly. The first code is now 230 wide where it was 246, and I accept that as the price of even modules.

Sizing alone is not enough, because a child widget can start at a fractional device position. At 1.25, an offset of 13 layout pixels is 16.25 device pixels. `paintEvent` therefore takes the painter's `deviceTransform()`, maps the widget's rectangle through it, and cancels it with the inverse, so that `PaintQrCode` works directly in device pixels. I combine the inverse with the existing world transform instead of replacing it, so a transform already set on the painter is cancelled correctly as well.

The mapped rectangle is rounded outwards with `toAlignedRect()`. Rounding inwards could lose a pixel when the side matches the code exactly, and the integer division in `PaintQrCode` would then drop a whole pixel from every module. Rounding outwards adds only a few device pixels, fewer than the code has modules, so the division still gives the intended size. The pixels that fall outside the widget are clipped, and they belong to the quiet zone, which is light anyway.

I considered turning on antialiasing or snapping each rectangle separately inside `PaintQrCode`. Antialiasing would turn the uneven edges grey, and snapping would keep the modules at unequal widths. Changing `PaintQrCode` would also affect `ui/card_image.cpp`, which calls it with the card's own square. Its code can stay as it is, since it already draws evenly in whichever pixels its square is given in. Only a comment about those units is needed.

The ratio can change after construction. A dialog may open on a screen other than the expected one, or be dragged to another. `QrSquare` therefore keeps the available side in `largest_` and fits itself again in `showEvent`, and whenever its window emits `screenChanged`. If the 250-pixel example moves from 1.25 to an unscaled screen, the old widget of 230 would hold only 5 pixels a module. Fitting again gives 6 and a side of 246. The dialog's layout uses `SetFixedSize`, so the dialog follows the new size hint.

The connection needs some care. `showEvent` can run more than once for the same widget, so I keep the connection in `following_` and drop the previous one before making the next. The window handle may be null, and so may the screen in the signal, and both are checked. The slot uses the ratio of the screen it is given, because the window's own ratio may not be up to date yet when the signal arrives. Should the two disagree for a moment, painting still reads the real transform, so the modules stay even.

The constructor currently looks up the screen only when no room is passed. It now needs the ratio in both cases, so the lookup moves ahead of that check. The rule for the room is unchanged: an invalid size still means the available geometry less `kTitleBar`, with the same square fallback when there is no screen. Without a screen the ratio is 1.

`ModulePixels()` remains the layout-pixel value from the existing clamp, at most 8. Its header describes a limit of 8, so returning 16 on a double-density screen would contradict it. On a scaled screen the drawn module can differ from it by less than one layout pixel, and the comment beside the assignment has to say so. At a ratio of 1, `DeviceModule` gives the same number as that clamp, so the square's side is the same as today.

Very small rooms deserve a check. If the side is smaller than the code, or negative, the lower bound still gives one pixel a module, but it is now a device pixel. With 30 layout pixels at a ratio of 2 and 41 modules, the present code is 41 layout pixels wide and overflows, while the new one is 21 and fits. A ratio low enough to bring the upper limit to zero would make `std::clamp` invalid, so that limit is held at 1 or more.

A test should pin the unscaled case first: the square's side equals `ModulePixels()` times the code's size. Under a scale factor of 1.25, it should grab the view and check that the dark and light runs along a row of the code are multiples of one whole number of pixels. A room that yields 5.5 layout pixels a module at a ratio of 2 should give 11 device pixels. Showing, hiding and showing the view again should leave its size unchanged. Moving between screens of different scale probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * code drawn by the private QrSquare, the password in large Gothic text and a close button. Its
  * size comes from the room passed in, or from the parent's screen (else the primary screen) less a
  * title bar. The password's font shrinks until it fits the width. The code takes the height the
- * other rows leave, in whole pixels per module. PaintQrCode does the drawing both here and on the
- * card image.
+ * other rows leave, in whole device pixels per module, so that a scaled screen shows every module
+ * at the same size. QrSquare fits itself again when its window changes screens. PaintQrCode does
+ * the drawing both here and on the card image.
  */
 #include "qr_view.h"
 
@@ -14,8 +15,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/texts.h"
 #include "engine/tournament.h"
@@ -25,6 +30,7 @@
 namespace pinword {
 namespace {
 
+// The most layout pixels a module takes. At a device pixel ratio of 2 they are 16 device pixels.
 constexpr int kMostPixels = 8;
 // The code is drawn no larger than this.
 constexpr int kLargestCode = 640;
@@ -33,28 +39,68 @@
 // What a window manager's title bar may take of the screen's height.
 constexpr int kTitleBar = 40;
 
-// Sized to the whole-pixel module grid, so the fixed-size layout gives the code exactly its own
-// side.
+// The device pixels a module takes where the code may be `side` layout pixels wide, on a screen of
+// this device pixel ratio: whole, so that every module is drawn at the same size. For example, 250
+// layout pixels at a ratio of 1.25 are 312.5 device pixels, which give 41 modules 7 each.
+int DeviceModule(int side, int modules, qreal ratio) {
+    // A very small ratio would leave no pixel at all, and std::clamp needs its bounds in order.
+    const int most = std::max(1, static_cast<int>(kMostPixels * ratio));
+    return std::clamp(static_cast<int>(side * ratio / modules), 1, most);
+}
+
+// Draws the code in whole device pixels per module, within the largest side it is given in layout
+// pixels. Its own side is the code's, rounded up to a whole layout pixel. It fits itself again when
+// its window opens on, or moves to, a screen of another device pixel ratio.
 class QrSquare : public QWidget {
 public:
-    QrSquare(QrCode code, int modulePixels, QWidget *parent)
-        : QWidget(parent), code_(std::move(code)) {
-        setFixedSize(code_.Size() * modulePixels, code_.Size() * modulePixels);
+    QrSquare(QrCode code, int largest, qreal ratio, QWidget *parent)
+        : QWidget(parent), code_(std::move(code)), largest_(largest) {
+        Fit(ratio);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        PaintQrCode(painter, code_, rect());
+        // Cancels the painter's scale and offset, so that the code is drawn in device pixels. The
+        // square is rounded outwards, so that no module loses a pixel. What then lies outside the
+        // widget is clipped, and belongs to the light quiet zone.
+        const QTransform toDevice = painter.deviceTransform();
+        painter.setWorldTransform(toDevice.inverted(), true);
+        PaintQrCode(painter, code_, toDevice.mapRect(QRectF(rect())).toAlignedRect());
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        const QWindow *shownIn = window()->windowHandle();
+        if (shownIn == nullptr) {
+            return;
+        }
+        Fit(shownIn->devicePixelRatio());
+        // The view can be shown more than once, so the earlier connection is dropped first.
+        disconnect(following_);
+        following_ = connect(shownIn, &QWindow::screenChanged, this, [this](const QScreen *screen) {
+            if (screen != nullptr) {
+                Fit(screen->devicePixelRatio());
+            }
+        });
     }
 
 private:
+    void Fit(qreal ratio) {
+        const int deviceSide = DeviceModule(largest_, code_.Size(), ratio) * code_.Size();
+        const int side = static_cast<int>(std::ceil(deviceSide / ratio));
+        setFixedSize(side, side);
+    }
+
     QrCode code_;
+    int largest_;
+    QMetaObject::Connection following_;
 };
 
 }  // namespace
 
 void PaintQrCode(QPainter &painter, const QrCode &code, QRect square) {
+    // The square is in the painter's own coordinates, which QrSquare has set to device pixels.
     // For example, a 200×180 square and a code of 29 modules give 180 / 29 = 6 pixels a module, a
     // side of 174 and an offset of (13, 3) to centre it. The module is at least one pixel, even in
     // a square smaller than the code.
@@ -82,10 +128,14 @@
     setAccessibleDescription(ToQString(carries));
     auto *page = new QVBoxLayout(this);
 
+    // The screen the view should open on. Its device pixel ratio is needed for the code even where
+    // a room is passed in.
+    const QScreen *on = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const qreal ratio = on != nullptr ? on->devicePixelRatio() : 1.0;
+
     // An invalid size, the default, means the screen's room is used. The title bar is taken off
     // only here, since a room that is passed in already leaves it out.
     if (!room.isValid()) {
-        const QScreen *on = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
         room = on != nullptr ? on->availableGeometry().size() : QSize(kLargestCode, kLargestCode);
         room -= QSize(0, kTitleBar);
     }
@@ -128,8 +178,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // The view fits the screen it opens on, its title bar included: the
-    // code takes what the password and the button leave, in whole pixels a
-    // module, at most kMostPixels and no larger than kLargestCode.
+    // code takes what the password and the button leave, in whole device
+    // pixels a module, at most kMostPixels layout pixels a module and no
+    // larger than kLargestCode.
     const int besides = carriesHeight + shown->sizeHint().height() + close->sizeHint().height() +
                         2 * page->spacing() + margins.top() + margins.bottom();
     const int side = std::min(
@@ -137,9 +188,12 @@
     // For example, a room 700 high, with 150 taken by the other rows, gives min(640, width, 550) =
     // 550. A code of 41 modules gives 13 pixels, which is clamped to 8, so the code is 328 pixels
     // wide. A room too small even for one pixel a module still gets 1.
+    // These are layout pixels, as ModulePixels() reports them. On a scaled screen the module drawn
+    // can differ by less than one of them, since QrSquare rounds to device pixels instead: a side
+    // of 230 at a ratio of 2 gives 41 modules 11 device pixels each, where this gives 5.
     modulePixels_ = std::clamp(side / code.Size(), 1, kMostPixels);
 
-    auto *square = new QrSquare(std::move(code), modulePixels_, this);
+    auto *square = new QrSquare(std::move(code), side, ratio, this);
     square->setObjectName(QStringLiteral("QrCode"));
     square->setAccessibleName(ToQString(texts::kQrTitle));
     square->setAccessibleDescription(ToQString(carries));
@@ -149,7 +203,8 @@
     page->addWidget(square, 0, Qt::AlignCenter);
     page->addWidget(shown);
     page->addWidget(close, 0, Qt::AlignCenter);
-    // The dialog takes exactly its contents' size hint and cannot be resized.
+    // The dialog takes exactly its contents' size hint and cannot be resized by hand. It follows
+    // the code's side when QrSquare fits itself to another screen.
     page->setSizeConstraint(QLayout::SetFixedSize);
 }
 
